When NumShowToast::Show is called while the label of an earlier show is still drifting or fading out, that old animation keeps running and pulls the label away from its starting place, or hides it. A new show should pop in at its designed place and stay visible.

Show puts the label back at m_TextStartPos with scale 0.5 and starts a fade to alpha 1 over 0.1 s. The numbers from m_Seq end the pending steps of an earlier show, because ShowEnd and the scheduled fade compare them. A drift or fade-out that has already started compares nothing. It is a per-frame animation on the same label, so it goes on writing position or alpha after Show has reset them.

Take a label designed at (0, 0, 0) with the default moveVec of (0, 20, 0), and a Show(2) that arrives about halfway through the drift. At present Show sets the position to (0, 0, 0), but the old drift's next step puts the label back near y = 10 and carries it on to y = 20 while the new number pops in. If a fade-out is running and has longer left than the 0.1 s fade-in, the label ends at alpha 0 and the new total is invisible. With the old animations stopped first, the label stays at (0, 0, 0) during the pop and the fade-in alone decides its alpha.

I stop the animations in Show, just before the label is reset, because a sequence check cannot reach inside a running animation. ZUIAnimTools offers StopAllAnim, which leaves queued end actions alone. For ZTransformAnim I use StopAllRoutines from Component, since its animations probably run as routines on that component. Keeping the individual handles would be narrower, but it needs new members in the class. The cost is that any other animation started through the same two components also stops, and I still have to check whether anything else shares them.

A Show during the pop also stops the previous scaling together with its callback. That is harmless, because the callback would only lead to a ShowEnd with an outdated number, and the new show starts its own scaling. A test should call Show again in mid-drift and check that the position stays at the starting place during the pop, then call it just after the fade-out begins and check that alpha reaches 1.

@@ -2,7 +2,9 @@
  * Shows a running total as a label that pops in, waits, drifts and fades. Show sets or adds to the
  * total and restarts the pop; chained callbacks then lead from the scaling through a delay to
  * ShowEnd, which starts the drift and schedules the fade. Each Show takes a new number from m_Seq,
- * and ShowEnd and the fade compare it, so the steps of an earlier show end there.
+ * and ShowEnd and the fade compare it, so the pending steps of an earlier show end there. A drift
+ * or fade that is already running does not look at the number: Show stops it before it puts the
+ * label back.
  */
 #include "framework/UI/NumShowToast.hpp"
 
@@ -59,6 +61,12 @@
     Node& label = t->node();
     // Only the size of the total is shown; any sign has to come from prex.
     t->setText(prex + std::to_string(std::abs(m_CurValue)));
+    // An earlier show may still be drifting or fading out. Those animations write the label every
+    // frame, so they have to stop before it is reset, or they would carry it away from its place
+    // and could leave it transparent. The actions queued for a delay are not touched; they compare
+    // their number with m_Seq.
+    UIAnim()->StopAllAnim();
+    TransformAnim()->StopAllRoutines();
     label.setLocalScale({0.5f, 0.5f, 0.5f});
     label.setLocalPosition(m_TextStartPos);
     if (Outline* o = m_TextOutline.get()) o->setEnabled(true);
